A class can switch off a special method by assigning a constant, as in `__iter__ = None`, but `has_protocol_member` misses two ways of writing this. `__iter__: None = None` still counts as a usable method. So does `__iter__` in `__iter__, __contains__ = None, helper`, because the right-hand side is judged as a whole. Such classes pass as iterable although Python rejects them. An annotated value should be judged like a plain one. A name unpacked from a list or tuple display should be judged by what it receives, including nested and starred targets. A bare annotation without a value should keep counting as present.

`has_protocol_member` decides whether a member found by the lookup is usable. When the first definition is an AssignName, it asks `assigning_statement` for the statement that assigns the name, takes that statement's value through `assigned_value`, and rejects the member if `is_constant_expression` accepts the value. This is how `__iter__ = None` comes to mean "not iterable". The idea is sound, but both steps between the name and the constant test lose information.

The first loss is in the climb. `assigning_statement` stops only at an Assign or a NamedExpr, so an AnnAssign is just one more parent to pass. For `__iter__: None = None` in a class body, the climb goes past the AnnAssign and runs out of parents, and it returns nothing. `has_protocol_member` then answers true, although the statement assigns exactly the constant that the unannotated form would be rejected for.

The second loss is in what the climb hands back. For `__iter__, __contains__ = None, helper`, it reaches the Assign by way of the Tuple, but it returns only the statement and forgets which element of the target it came from. `assigned_value` therefore gives the entire right-hand side. That Tuple holds a Const and a Name, so it is not made of constants only, and `__iter__` counts as present even though it is bound to None.

This matters beyond one helper. The unpacking check in the variables checker asks `value_supports_protocol` about iteration, and the subscript check calls `has_protocol_member` directly for `__class_getitem__`. A switched-off method that is read as present probably means that a genuine mistake in the checked program goes unreported.

For the annotated form, the climb has to recognise AnnAssign as well. The value in `nodes::AnnAssign` is optional, so `assigned_value` has to be able to return nothing. A bare `__iter__: Handler` assigns nothing and does not show that the method was switched off, so I keep answering true there. That is also today's answer, because the climb currently finds no statement for it.

For unpacking, the climb should keep its path: the name first, then each node above it, ending with the target directly under the statement. I prefer recording the path to searching the targets for the name from the top. The climb already visits those nodes, and the path also settles which target is meant in a chained assignment such as `pair = __iter__, other = None, helper`. There the path of `pair` is the name alone, so it is judged by the whole Tuple, while `__iter__` is judged by None.

With the path in hand, `binds_constant` starts from the outermost target and narrows the value one level at a time. If both the target and the value at a level are list or tuple displays, it selects the element that the next node on the path receives. If either is something else, the narrowing stops and the value reached so far goes to `is_constant_expression`. A Set on the right stays unpaired, since it has no order to match positions against.

Here is the mixed example with its values. Under the present lines, `__iter__, __contains__ = None, helper` tests the Tuple `(None, helper)`, the constant test fails on `helper`, and both names are present. Under the new lines, `__iter__` has index 0 and receives None, so it is absent. `__contains__` has index 1 and receives the Name `helper`, so it is still present.

A nested case works the same way. In `(__iter__, keys), size = (None, helper), 3`, the present lines see a Tuple inside the Tuple and treat all three names as present. The new lines first narrow the value to `(None, helper)` for the two inner names and then to None for `__iter__`. That leaves `__iter__` and `size` absent and `keys` present.

A starred target needs its own arithmetic. Targets before the star count from the front, targets after it count from the back, and the starred target takes whatever lies between. In `*extra, __iter__ = helper, None`, `__iter__` takes the last element, which is None, and `extra` takes the one-element share holding `helper`. I judge a starred share as a display of the same elements, so it counts as constant only if every element is a Const. An empty share is therefore constant, which agrees with the existing treatment of an empty display.

Some pairs of displays cannot be matched. A Starred among the values expands to an unknown number of elements, and a length mismatch would raise at run time anyway. In both cases I fall back to judging the value as a whole, which is what happens now. A display containing a Starred is not made of constants only, so its names remain present.

An Assign or NamedExpr value that is constant today stays constant. If every element of a display is a Const, then every single element and every starred share taken from it is constant too. So the new pairing can turn a present member into an absent one but never the reverse. One consequence deserves to be stated: an annotated `__iter__: Handler = ...` now counts as assigned a constant, because the Ellipsis literal is probably a Const like any other. Its unannotated form already goes through the same test, so I accept the consistency.

The constant test over a list of elements is now needed in two places, for a display and for a starred share. The first is an `IdList` and the second a `NodeList`, so a small template, `only_constants`, serves both, and `is_constant_expression` keeps its documented behaviour for empty and nested displays. I copy display elements into a `NodeList` so that the position arithmetic relies only on vector iterators. These displays are short, so the copy is of no concern.

A test should pin down the annotated None as absent and the bare annotation as present. It should also cover the mixed tuple in both orders, the nested target, and a starred target with names on either side of it. A value containing a Starred and an ordinary `__iter__ = other` should be checked as still present. The signatures of the public functions stay as they are, so callers need no change, and only the comments describing the climb and the discarded methods have to follow the new behaviour.

@@ -3,11 +3,15 @@
  * and then looking up the special methods the protocol needs. A class is judged through its
  * metaclass, an instance through its own members. Before a missing method may count against a
  * value, the class's bases must be known and, for an instance, no dynamic attribute hook may be
- * present. The member lookup also discards a method that was overwritten with a constant.
+ * present. The member lookup also discards a method that was overwritten with a constant, be it
+ * by a plain, an annotated or an unpacking assignment.
  */
 #include "pycheckers/common/protocols.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pycheckers/common/builtin_names.h"
 #include "pycheckers/common/call_values.h"
@@ -43,17 +47,33 @@
     return has_protocol_member(graph, v, intern_name(graph, name));
 }
 
-// The statement that assigns the value of an AssignName.
-std::optional<GNode> assigning_statement(const ModuleGraph& graph, GNode name) {
+// The assignment that gives an AssignName its value.
+struct NameAssignment {
+    GNode statement; // an Assign, AnnAssign or NamedExpr
+    // The nodes from the name, which comes first, up to the target directly under the statement.
+    // For a plain target that is the name alone.
+    std::vector<GNode> path;
+};
+
+std::optional<NameAssignment> find_assignment(const ModuleGraph& graph, GNode name) {
     // The climb passes through target displays: in `a, b = pair` the name `a` reaches the Assign
-    // by way of the Tuple. If it runs out of parents, has_protocol_member counts the member as
-    // present.
+    // by way of the Tuple, and the path is `a`, Tuple. If it runs out of parents,
+    // has_protocol_member counts the member as present.
+    std::vector<GNode> path{name};
     for (std::optional<GNode> up = node_parent(graph, name); up; up = node_parent(graph, *up)) {
         K k = kind_of(graph, *up);
-        if (k == K::Assign || k == K::NamedExpr)
-            return up;
+        if (k == K::Assign || k == K::AnnAssign || k == K::NamedExpr)
+            return NameAssignment{*up, std::move(path)};
+        path.push_back(*up);
     }
     return std::nullopt;
+}
+
+// Whether every element, a node of module `m`, is a Const.
+template <class List>
+bool only_constants(const ModuleGraph& graph, ModId m, const List& elts) {
+    return std::all_of(elts.begin(), elts.end(),
+                       [&](NodeId e) { return kind_of(graph, {m, e}) == K::Const; });
 }
 
 // A constant, or a list, tuple or set display of constants only.
@@ -65,17 +85,84 @@
         return false;
     // An empty display passes, as all_of holds over no elements, while a nested one such as
     // `((1,),)` fails because its element is a Tuple and not a Const.
-    const IdList& elts = node.as<nodes::Elts>().elts;
-    return std::all_of(elts.begin(), elts.end(), [&](NodeId e) {
-        return kind_of(graph, {expr.m, e}) == K::Const;
-    });
-}
-
-GNode assigned_value(const ModuleGraph& graph, GNode statement) {
+    return only_constants(graph, expr.m, node.as<nodes::Elts>().elts);
+}
+
+// Nothing for a bare annotation such as `__iter__: Handler`, which assigns no value.
+std::optional<GNode> assigned_value(const ModuleGraph& graph, GNode statement) {
     const Node& node = graph_node(graph, statement);
     if (node.kind == K::Assign)
-        return {statement.m, node.as<nodes::Assign>().value};
-    return {statement.m, node.as<nodes::NamedExpr>().value};
+        return GNode{statement.m, node.as<nodes::Assign>().value};
+    if (node.kind == K::AnnAssign) {
+        const OptNodeId value = node.as<nodes::AnnAssign>().value;
+        if (!value)
+            return std::nullopt;
+        return GNode{statement.m, *value};
+    }
+    return GNode{statement.m, node.as<nodes::NamedExpr>().value};
+}
+
+// The elements of a list or tuple display. A set display gives nothing, as it has no order to
+// match targets against.
+std::optional<NodeList> ordered_elements(const ModuleGraph& graph, GNode expr) {
+    const Node& node = graph_node(graph, expr);
+    if (node.kind != K::List && node.kind != K::Tuple)
+        return std::nullopt;
+    const IdList& elts = node.as<nodes::Elts>().elts;
+    return NodeList(elts.begin(), elts.end());
+}
+
+NodeList::const_iterator first_starred(const ModuleGraph& graph, ModId m, const NodeList& elts) {
+    return std::find_if(elts.begin(), elts.end(),
+                        [&](NodeId e) { return kind_of(graph, {m, e}) == K::Starred; });
+}
+
+// The elements of the display `values` that go to `target`, an element of the display `targets`:
+// exactly one for a plain target, any number for a starred one. Nothing when the two cannot be
+// matched by position.
+std::optional<NodeList> values_for_target(const ModuleGraph& graph, GNode targets, GNode values,
+                                          NodeId target) {
+    const std::optional<NodeList> to = ordered_elements(graph, targets);
+    const std::optional<NodeList> from = ordered_elements(graph, values);
+    // A starred value stands for a number of elements that the tree does not tell.
+    if (!to || !from || first_starred(graph, values.m, *from) != from->end())
+        return std::nullopt;
+    const auto at = std::find(to->begin(), to->end(), target);
+    if (at == to->end())
+        return std::nullopt;
+    const auto star = first_starred(graph, targets.m, *to);
+    const bool fits = star == to->end() ? from->size() == to->size()
+                                        : from->size() + 1 >= to->size();
+    if (!fits)
+        return std::nullopt;
+    // Targets before the star count from the front and those after it from the back; the starred
+    // one takes what is left between them. Without a star every target is before it.
+    const auto before = at - to->begin();
+    const auto after = to->end() - at - 1;
+    if (at < star)
+        return NodeList{*(from->begin() + before)};
+    if (at > star)
+        return NodeList{*(from->end() - after - 1)};
+    return NodeList(from->begin() + before, from->end() - after);
+}
+
+// Whether the name at the front of `path` is bound to a constant expression when `value` is
+// assigned to the target at its back.
+bool binds_constant(const ModuleGraph& graph, const std::vector<GNode>& path, GNode value) {
+    // Each round goes one target display down and narrows the value to match. Where that is not
+    // possible, as in `a, b = pair`, the value reached so far is judged as a whole.
+    for (std::size_t depth = path.size() - 1; depth > 0; --depth) {
+        const GNode target = path[depth - 1];
+        const std::optional<NodeList> share =
+            values_for_target(graph, path[depth], value, target.n);
+        if (!share)
+            break;
+        // A starred target collects its share in a list, judged like a display of the same.
+        if (kind_of(graph, target) == K::Starred)
+            return only_constants(graph, value.m, *share);
+        value = {value.m, share->front()};
+    }
+    return is_constant_expression(graph, value);
 }
 
 // The second hook is asked about only when the first answer is 2, and only a final 1 counts as a
@@ -100,12 +187,17 @@
     const GNode* def = found->front().as_node();
     if (!def || kind_of(graph, *def) != K::AssignName)
         return true;
-    std::optional<GNode> statement = assigning_statement(graph, *def);
-    if (!statement)
+    std::optional<NameAssignment> assignment = find_assignment(graph, *def);
+    if (!assignment)
+        return true;
+    // A bare annotation declares the member without switching it off.
+    std::optional<GNode> value = assigned_value(graph, assignment->statement);
+    if (!value)
         return true;
     // `__iter__ = None` in a class body thus reads as not iterable, Python's way of switching a
-    // method off, while `__iter__ = other` still counts.
-    return !is_constant_expression(graph, assigned_value(graph, *statement));
+    // method off, while `__iter__ = other` still counts. In `__iter__, keys = None, other` each
+    // name is judged by its own element.
+    return !binds_constant(graph, assignment->path, *value);
 }
 
 bool protocol_methods_present(ModuleGraph& graph, const Value& v, ProtocolKind kind) {
